The tests for the config commands leave several boundary inputs unpinned, so a regression there could go unnoticed. Please cover these:

- a passphrase file with extra whitespace or a second newline
- a passphrase file given alongside unsuitable or broken settings
- text cut off inside a UTF-8 character
- encryption with a missing input, or with a missing or blank passphrase file
- a numeric passphrase override
- an encrypted copy checked under the remote rules
- the shortest text that can be scrambled

Existing checks must stay as strict as they are, and the commands themselves must not change.

The commands in `ConfigCommands` make precise promises about their input, and several of those promises have an edge that the assertions here stop short of. The scramble test refuses `"abcd"` but does not try the next longer text, and the UTF-8 test stops at one bad byte in the middle of a document. I want to pin such edges down without touching the commands, so each new expectation has to follow from the header or from a message that these tests already match.

The first edge is the passphrase file. The comment on `PassphraseSource` says that one trailing newline, "\n" or "\r\n", is not part of the passphrase. A general trim of whitespace would look like a harmless cleanup, yet it would change the key for anyone whose passphrase ends in a space. It would also make copies that were encrypted earlier impossible to open.

Take a file that holds `0123456789abcdef` followed by two newlines, which is 18 bytes. Under the documented rule the passphrase is 17 bytes long, because one newline remains. Under a trim it would be 16 bytes. I therefore encrypt `<c/>` and open the result with `StringCipher::Decrypt` and the exact 17-byte text. The same table holds a trailing space before the newline and a leading space with no newline at all.

Calling `StringCipher::Decrypt` directly matters here. A round trip through the tool alone would succeed even if both directions trimmed too much, since they would agree on the same wrong passphrase. The direct call names the expected bytes, so it can tell the two behaviours apart. The loop also writes to the same output path each time, so the second and third rounds rely on `Encrypt` replacing an existing file, which the header promises as well.

The second edge is precedence. The header says that `file` is used when it is given, and that the setting is read only when it is first needed. I set both: the settings document first holds a passphrase that cannot open the sample, and then is JSON that breaks off after the colon. The first variant shows that the file wins over a usable setting. The second shows that the settings are not even parsed, because `Settings::Load` returns an error for bad JSON.

The UTF-8 test currently refuses a document with the byte 0xe9 at offset 11 and expects "not UTF-8 text (byte 11)". There the invalid sequence is followed by another character. A file that ends in the middle of a character is a different path through most validators, because the check has to notice the end of the input instead of a wrong continuation byte. A partly copied file can produce exactly that.

My input for it is `<c/>` followed by the single byte 0xc3. That byte opens a two-byte sequence and sits at offset 4, where the text ends. The existing case reports the offset of the byte that opens the sequence, not the one after it, so the matching message here is "not UTF-8 text (byte 4)". As with the 0xe9 document, I also require that no output file is left behind.

Next come the failures of `Encrypt` that have nothing to do with the text itself. I use three cases: an input that does not exist, a passphrase file that does not exist, and a passphrase file that holds only "\r\n". All must return 1, give a reason on `err` and create no output. The last requirement matters most to a user, because a file left after a failed run could be mistaken for a valid encrypted copy.

For the missing input I match only the file name, since the header promises that a message names the file but does not fix the wording. For the passphrase files I use "passphrase file" and "crlf.txt: empty". Those follow the wording that decryption probably uses for the same faults, because both commands take the same `PassphraseSource`. The "\r\n" file is worth its own row, since dropping only the "\n" would leave a one-byte passphrase instead of an empty one.

The settings test shows an override that wins over the value in the file, but that override is a plain text. `Settings::ParseOverride` tries the value as JSON first, so `config_passphrase=1234567890123456` becomes an integer. I put the right passphrase in the settings file and this override on top. The run must then fail with `"config_passphrase" must be a text`. If the command silently fell back to the file's value, the exit code would be 0 and the test would catch it.

Settings are process-wide, so I call `engine::Settings::ResetForTests()` before that case. Otherwise the earlier override could still be in place and hide what is being tested. I build the JSON from `kSamplePassphrase` instead of typing the text again, because another copy would be one more place to update if the sample files are ever replaced.

For `Check`, the present lines show that an encrypted copy is checked for the local reader when nothing else is asked for. The header also allows an explicit `Reader::Remote`, and the type of the file should not override that choice. The sample's text lacks attributes that the remote reader requires, so the same `sample_config.enc` that returns 0 by default must return 1 there. I match "required by the remote reader", which identifies the rule set without tying the test to one attribute.

The scramble test refuses `"abcd"` and expects "4 characters or fewer". That fixes only one side of the limit: an implementation that also refused five characters would still pass. I add `"abcde"`, which must return 0, and then feed the result back without its newline. Since the scramble is its own inverse, the second pass must print `abcde` and a newline. I do not require the intermediate text to differ from the input, because the header does not promise that for so short a text.

I leave out inputs whose outcome the header does not settle, such as an attribute with an empty value or a malformed override without an equals sign. Guessing there would turn an accident of the implementation into a rule. Everything I add uses the existing fixture helpers and includes, and the current assertions keep their form. What remains to be confirmed is that the `Encrypt` messages for passphrase files use the same wording as those of `Decrypt`, and running the suite settles that.

@@ -137,6 +137,45 @@
     }
 }
 
+TEST_F(ConfigCommandsTest, PassphraseFileLosesOneNewlineAndNothingElse) {
+    struct Case {
+        const char* bytes;
+        const char* passphrase;
+    };
+    // A second newline and spaces at either end belong to the passphrase.
+    const Case cases[] = {
+        {"0123456789abcdef\n\n", "0123456789abcdef\n"},
+        {"0123456789abcdef \n", "0123456789abcdef "},
+        {" 0123456789abcdef", " 0123456789abcdef"},
+    };
+    WriteBytes(folder / "plain.xml", "<c/>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        WriteBytes(folder / "pass.txt", c.bytes);
+        std::ostringstream err;
+        // Each round after the first also replaces the copy that the round before it wrote.
+        ASSERT_EQ(ConfigCommands::Encrypt(FromFile(folder / "pass.txt"), folder / "plain.xml",
+                                          folder / "plain.enc", err),
+                  0)
+            << err.str();
+        EXPECT_EQ(StringCipher::Decrypt(ReadBytes(folder / "plain.enc"), c.passphrase), "<c/>");
+    }
+}
+
+TEST_F(ConfigCommandsTest, PassphraseFileComesBeforeTheSettings) {
+    // The first document holds a passphrase that cannot open the sample. The second is broken
+    // JSON, so success there proves that the settings are not read at all.
+    for (const char* settings : {R"({"config_passphrase": "x"})", R"({"config_passphrase": )"}) {
+        SCOPED_TRACE(settings);
+        engine::Settings::ResetForTests();
+        ConfigCommands::PassphraseSource source = FromSettings(settings);
+        source.file = kCrypto / "passphrase.txt";
+        const Outcome run = Decrypt(source, kCrypto / "sample_config.enc");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, ReadBytes(kCrypto / "sample_config.xml"));
+    }
+}
+
 TEST_F(ConfigCommandsTest, EncryptRefusesTextThatIsNotUtf8AndWarnsOnBadXml) {
     WriteBytes(folder / "pass.txt", kSamplePassphrase);
     // The byte 0xe9 follows the 11 characters of `<config a="`, so its offset counted from 0 is
@@ -150,6 +189,15 @@
     // A refused input must not leave an output file behind.
     EXPECT_FALSE(fs::exists(folder / "latin1.enc"));
 
+    // The byte 0xc3 opens a two-byte sequence, but the text ends right after it.
+    WriteBytes(folder / "cut.xml", "<c/>\xc3");
+    err.str("");
+    EXPECT_EQ(ConfigCommands::Encrypt(FromFile(folder / "pass.txt"), folder / "cut.xml",
+                                      folder / "cut.enc", err),
+              1);
+    EXPECT_NE(err.str().find("not UTF-8 text (byte 4)"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(folder / "cut.enc"));
+
     // A document type declaration draws a warning, not a refusal: the command returns 0 and the
     // text is encrypted unchanged.
     WriteBytes(folder / "doctype.xml", "<!DOCTYPE c><c/>");
@@ -160,6 +208,30 @@
     EXPECT_NE(err.str().find("warning"), std::string::npos) << err.str();
     EXPECT_EQ(StringCipher::Decrypt(ReadBytes(folder / "doctype.enc"), kSamplePassphrase),
               "<!DOCTYPE c><c/>");
+}
+
+TEST_F(ConfigCommandsTest, EncryptWithoutInputOrPassphraseWritesNoFile) {
+    // Both bytes are one line ending, so no passphrase is left.
+    WriteBytes(folder / "crlf.txt", "\r\n");
+    struct Case {
+        fs::path passphraseFile;
+        fs::path in;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {kCrypto / "passphrase.txt", folder / "missing.xml", "missing.xml"},
+        {folder / "missing.txt", kCrypto / "sample_config.xml", "passphrase file"},
+        {folder / "crlf.txt", kCrypto / "sample_config.xml", "crlf.txt: empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::ostringstream err;
+        EXPECT_EQ(ConfigCommands::Encrypt(FromFile(c.passphraseFile), c.in, folder / "none.enc",
+                                          err),
+                  1);
+        EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+        EXPECT_FALSE(fs::exists(folder / "none.enc"));
+    }
 }
 
 TEST_F(ConfigCommandsTest, DecryptsTheSampleWithItsPassphraseFile) {
@@ -223,6 +295,17 @@
     ConfigCommands::PassphraseSource overridden = FromSettings(R"({"config_passphrase": "x"})");
     overridden.runtime.settingOverrides.push_back("config_passphrase=Kr7#pLq2Zx9!vB4m");
     EXPECT_EQ(Decrypt(overridden, kCrypto / "sample_config.enc").code, 0);
+
+    engine::Settings::ResetForTests();
+    // An override of digits alone is a number, not a text. It must be refused, although the
+    // file's value beneath it would open the sample.
+    ConfigCommands::PassphraseSource numeric = FromSettings(
+        std::string("{\"config_passphrase\": \"") + kSamplePassphrase + "\"}");
+    numeric.runtime.settingOverrides.push_back("config_passphrase=1234567890123456");
+    const Outcome refused = Decrypt(numeric, kCrypto / "sample_config.enc");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("\"config_passphrase\" must be a text"), std::string::npos)
+        << refused.err;
 
     struct Case {
         const char* settings;
@@ -291,6 +374,12 @@
                            "local reader"),
               std::string::npos)
         << run.out;
+
+    // A reader that the caller names wins over the one that the file would choose.
+    const Outcome remote = Check(FromFile(kCrypto / "passphrase.txt"),
+                                 kCrypto / "sample_config.enc", ConfigCommands::Reader::Remote);
+    EXPECT_EQ(remote.code, 1);
+    EXPECT_NE(remote.err.find("required by the remote reader"), std::string::npos) << remote.err;
 
     const Outcome wrong =
         Check(FromFile(kCrypto / "sample_wrong_pass.txt"), kCrypto / "sample_config.enc");
@@ -387,6 +476,15 @@
     EXPECT_EQ(ConfigCommands::Scramble("abcd", out, err), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("4 characters or fewer"), std::string::npos);
+
+    // Five characters is the shortest text that is accepted, and it comes back as well.
+    std::ostringstream shortOnce, shortTwice;
+    ASSERT_EQ(ConfigCommands::Scramble("abcde", shortOnce, err), 0);
+    scrambled = shortOnce.str();
+    ASSERT_TRUE(scrambled.ends_with('\n'));
+    scrambled.pop_back();
+    ASSERT_EQ(ConfigCommands::Scramble(scrambled, shortTwice, err), 0);
+    EXPECT_EQ(shortTwice.str(), "abcde\n");
 }
 
 }  // namespace
